Date text in the user's short date format is refused when that format puts blanks between the fields or ends in literal text. With the format "yyyy. MM. dd." neither "2018. 12. 31." nor "2018.12.31." is read, and with "d.MM.yyyy 'г.'" the text "31.12.2018 г." is not read either. Users of such locales cannot enter a date the way their own system writes it. Text written in these formats should give the right day, with or without a time after it. Quoted words in a format should not be mistaken for its fields or its separator. Locales whose formats have neither blanks nor closing text should stay as strict about the date fields as they are today.

The header promises that parseShortDateTime reads a date in the locale's short date format, optionally followed by a blank and a time. The code keeps that promise only for formats without blanks and without text after the last field. "dd.MM.yyyy" and "M/d/yy" are fine, but "yyyy. MM. dd." is a perfectly ordinary short format too, probably what QLocale gives for Hungarian, and dates in that form never get through.

The first cause is how the time is found. The function takes the first blank in the trimmed text, treats everything before it as the date and hands everything after it to timeFraction. For "2018. 12. 31." the first blank is at index 5, so datePart becomes "2018." and timeFraction receives "12. 31.". That text has no colon, so it is one part, which timeFraction refuses, and the whole text returns nullopt before the date is even looked at.

The second cause is the closing separator. Somebody who leaves out the blanks and types "2018.12.31." gets past the time check, because there is no blank. Then datePart.split on '.' gives four parts, the last of them empty, so the text does not enter the branch for three fields. Only "2018.12.31", without the final dot, works today, and that is not what the locale itself writes.

A format with a closing word has the same trouble in another form. With "d.MM.yyyy 'г.'" the text "31.12.2018 г." is cut at its only blank, and "г." goes to timeFraction as if it were a time. It is refused for the same reason as above: the split at the colon yields a single part.

For the time, I look at the last blank instead of the first, and I accept what follows as a time only when it holds a colon. A time has no blanks inside it, whereas the date may have several, so the last blank is the reliable boundary. If there is no colon after it, the whole text is the date, and any stray word in it has to be dealt with when the fields are read.

I considered the smaller fix of deleting all blanks from the date part before splitting it. That is wrong, because it would join digits that the user wrote apart: "2018. 1 2. 31." would quietly become the twelfth month. Trimming each field after the split removes only the blanks at its edges, so "1 2" keeps its inner blank and reaches number as it stands, which probably refuses it because it expects digits only.

I also do not want blanks to become acceptable everywhere. In a locale with "dd.MM.yyyy", "31. 12. 2018" is refused today, and nothing in the format suggests that it should be read. So orderOf records in spaced whether the format itself has a blank next to a field, and splitDate trims the fields only in that case. The tolerance then comes from the locale and not from a general loosening.

The closing text is learned in the same pass. orderOf collects in gap whatever stands since the last d, m or y letter and clears it at the next such letter, so after the loop gap holds exactly what follows the last field. Trimmed, it becomes suffix: "." for "yyyy. MM. dd.", "г." for "d.MM.yyyy 'г.'", and empty for "dd.MM.yyyy". splitDate takes the suffix off when the text ends with it and otherwise leaves the text alone, so "2018.12.31" is still read with the final dot missing.

Collecting literal text means that quotes have to be understood properly. At present the loop skips the quote character itself but still examines the characters between quotes, so a quoted word containing d, m or y adds to letters, and a quoted character can become the separator if it comes first. I track quoted and let quoted characters go only into gap. This matters for correctness here, since a literal with such a letter would otherwise clear gap and spoil both the order and the suffix.

Take "2018. 12. 31. 12:00" through the new lines. The last blank is at index 13 and a colon follows it, so timeFraction gets "12:00" and gives 0.5, and datePart is "2018. 12. 31.". The suffix "." comes off, the split gives "2018", " 12" and " 31", and trimming leaves three clean fields in year, month, day order. The present lines pass "12. 31. 12:00" to timeFraction, whose first part is "12. 31. 12", and that is probably refused as an hour.

Text that is read today should give the same result. For "31.12.18 12:00" with "dd.MM.yyyy" the first and the last blank are the same one, spaced is false and suffix is empty, so splitDate is just the split that is there now. With several blanks before the time, the last blank lies at the end of the run, so I trim the left side to get "31.12.18" again. One side effect is that a tab followed by a blank before the time is now accepted, where the tab used to stay on the date; that seems harmless to me.

Bad text must still be refused. "31.12.18 noon" has no colon after the blank, so the last field becomes "18 noon" instead of a time, and number should reject that just as timeFraction rejects "noon" now. For "2018. 12. 31.." only one dot is taken off, which leaves an empty fourth part and so not three fields. A short "12. 31." loses its closing dot and becomes two fields, which the header defines as day and month of the current year in the format's order.

If the three letters found are not d, m and y, orderOf returns a fresh DateOrder{}. The new members then have their defaults as well, no blanks and no suffix, which fits the plain day.month.year fallback. The comments that describe splitting at the blank and choosing the separator have to change with the code, because they would otherwise describe the old rule.

A test should pin down "2018. 12. 31.", "2018.12.31." and "2018.12.31" as the same day under a locale with "yyyy. MM. dd.", plus the first of them with 12:00 giving an extra 0.5. It should also check that "31. 12. 2018" stays refused under "dd.MM.yyyy", and that "2018. 1 2. 31." is refused even where blanks are allowed. Since the formats come from the locale data of the installed Qt, such a test had better check locale.dateFormat first, so that a change in that data is not mistaken for a parsing fault.

@@ -1,7 +1,8 @@
 /*
  * Turns date text in the locale's short date format, with an optional time, into a day value.
- * orderOf reads the positions of day, month and year and the separator from the locale's format
- * string. number reads each digit field, timeFraction turns the time into a part of a day, and
+ * orderOf reads the positions of day, month and year, the separator, the blanks and the closing
+ * text from the locale's format string. splitDate cuts the date into its fields by these, number
+ * reads each digit field, timeFraction turns the time into a part of a day, and
  * expandTwoDigitYear settles short years against today's year. The result is daysFromCivil of the
  * date plus that part of a day.
  */
@@ -38,28 +39,51 @@
     QChar separator = QLatin1Char('.');
     // Positions 0..2 of day, month and year in the format.
     int day = 0, month = 1, year = 2;
+    // Whether the format has blanks next to its fields, as "yyyy. MM. dd." does.
+    bool spaced = false;
+    // What the format has after its last field, without quotes and outer blanks: "." for
+    // "yyyy. MM. dd.", "г." for "d.MM.yyyy 'г.'", mostly empty.
+    QString suffix;
 };
 
 // "dd.MM.yyyy" gives letters "dmy" and separator '.'; "M/d/yy" gives "mdy" and '/', so month is 0,
-// day 1 and year 2. Only the first character that is not a letter, a blank or a quote becomes the
-// separator.
+// day 1 and year 2. Only the first character outside quotes that is not one of these letters or a
+// blank becomes the separator. Quoted text is literal: it is never a field or the separator, but
+// it can be part of the suffix.
 DateOrder orderOf(const QString& format)
 {
     DateOrder o;
     QString letters;
     bool separatorFound = false;
+    bool quoted = false;
+    // The text since the last field letter; after the loop it is what follows the last field.
+    QString gap;
     for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
         const QChar lower = c.toLower();
-        if (lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')) {
+        if (!quoted
+            && (lower == QLatin1Char('d') || lower == QLatin1Char('m')
+                || lower == QLatin1Char('y'))) {
+            // A blank at either end of the gap between two fields stands next to a field.
+            if (!letters.isEmpty() && gap.trimmed().size() < gap.size())
+                o.spaced = true;
+            gap.clear();
             // Only adjacent repeats collapse, so "d.m.d" gives "dmd" and then fails the check for
             // a missing letter.
             if (letters.isEmpty() || letters.back() != lower)
                 letters += lower;
-        } else if (!separatorFound && !c.isSpace() && c != QLatin1Char('\'')) {
+            continue;
+        }
+        gap += c;
+        if (!quoted && !separatorFound && !c.isSpace()) {
             o.separator = c;
             separatorFound = true;
         }
     }
+    o.suffix = gap.trimmed();
     // A format with other than three letters keeps the default order; three letters without all of
     // d, m and y also fall back to it.
     if (letters.size() == 3) {
@@ -70,6 +94,25 @@
             return DateOrder{};
     }
     return o;
+}
+
+// The fields of date text without a time. For "yyyy. MM. dd." both "2018. 12. 31." and
+// "2018.12.31" give "2018", "12" and "31". The suffix may be left out, and blanks around the
+// fields are dropped only when the format has them; a blank inside a field always stays, so that
+// "1 2" is not taken for 12.
+QStringList splitDate(const QString& text, const DateOrder& order)
+{
+    QString fields = text;
+    if (!order.suffix.isEmpty() && fields.endsWith(order.suffix)) {
+        fields.chop(order.suffix.size());
+        fields = fields.trimmed();
+    }
+    QStringList parts = fields.split(order.separator);
+    if (order.spaced) {
+        for (QString& part : parts)
+            part = part.trimmed();
+    }
+    return parts;
 }
 
 // "12:30" gives (12*3600 + 30*60) / 86400 = 0.5208…, with seconds taken as 0; one part or more
@@ -103,8 +146,9 @@
 }
 
 // Trace for a Russian locale in 2018: "31.12.18 12:00" splits at the blank, so fraction 0.5 and
-// parts 31, 12, 18, which gives 2018-12-31 + 0.5. A bad time after the blank refuses the whole
-// text.
+// parts 31, 12, 18, which gives 2018-12-31 + 0.5. With the format "yyyy. MM. dd." the text
+// "2018. 12. 31. 12:00" splits at its last blank and gives the same value. A bad time refuses the
+// whole text; without a colon it counts as part of the date and spoils the last field.
 std::optional<double> parseShortDateTime(const QString& text, const QLocale& locale, const QDate& today)
 {
     const QString trimmed = text.trimmed();
@@ -112,9 +156,12 @@
         return std::nullopt;
     QString datePart = trimmed;
     double fraction = 0;
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        datePart = trimmed.left(blank);
+    // The date may have blanks of its own, the time has none. So the time can only be what follows
+    // the last blank, and the colon tells it from the last field of a date.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0 && trimmed.indexOf(QLatin1Char(':'), blank) >= 0) {
+        // More than one blank may stand before the time.
+        datePart = trimmed.left(blank).trimmed();
         const std::optional<double> t = timeFraction(trimmed.mid(blank + 1).trimmed());
         if (!t)
             return std::nullopt;
@@ -123,7 +170,7 @@
     // Text written with a different separator than the locale's splits into one part and is
     // refused.
     const DateOrder order = orderOf(locale.dateFormat(QLocale::ShortFormat));
-    const QStringList parts = datePart.split(order.separator);
+    const QStringList parts = splitDate(datePart, order);
     int day = -1, month = -1, year = -1;
     if (parts.size() == 3) {
         day = number(parts[order.day], 2);
